The overlapped download tests hold every file for the same time, so the bytes tend to arrive in about the order they were asked for. That leaves out the harder situation, where a slow file keeps files behind it waiting although their bytes are already there. Cover that for a complete first download and for a client killed in the middle of one, with the checks the even-delay cases already make. An ordering or clean-up mistake that needs out-of-order arrival could pass unnoticed today. The existing cases must keep their names, delays and checks.

The two existing cases both start from one rule, `server.Delay("/files/", "GET", 100000, ...)`, with 150 ms for the complete pass and 300 ms for the killed one. Every download therefore waits equally long. That is enough to show that several requests are held at once, but it says little about what happens when the answers come back in a different order from the requests.

The order matters because of what the first case claims. Its comment says the walk completes one file's download before it starts the next file's, and that the log never shows a file begun while another is unfinished. When answers arrive roughly in request order, even a client that handled each file as soon as its bytes came would often produce such a log. The claim is only put under pressure when a later file is ready before an earlier one.

A small example shows the difference. Suppose two downloads are requested together and the first belongs to a slow file. Under the present rule, both answers are due after 150 ms, so their order is close to a tie. With a slow delay of 600 ms for the first file, the second file's answer is due about 450 ms earlier, and the client has to keep those bytes until the first file is complete.

I need a way to delay some files longer than others. A download's path probably continues with the file's ID after `/files/`, and `Delay` takes a path prefix, so a rule for `"/files/" + item.id` can single out one file. `server.User().Items()` supplies the IDs. I read them before any delay is switched on, so the listing itself cannot be held and cannot disturb the count of held requests.

The new helper, `HoldDownloadsUnevenly`, keeps the general rule for all downloads and adds a longer one for every third file, beginning with the first in the server's list. Slowing a single file would be simpler, but the walk's order is probably not something a test should assume, and a single slow file that happened to come last would hold nothing back. Spreading the slow files over the list makes that far less likely. The helper also expects `kFileCount` files in the list, so an incomplete upload is reported instead of silently weakening the case.

A slow file matches two rules. The fault injector counts a request against each matching rule, but whether it adds the delays or takes the longer one still has to be checked. Either result serves the purpose: 150 and 600 ms give 600 or 750 ms, both well beyond the ordinary delay. That is why the helper's comment promises `slowDelayMs` or longer and not an exact time. I add the slow rules after the general one, so a later rule overriding an earlier one would also do no harm.

For the checks, I prefer sharing the existing bodies to copying them. The part of the first case after its `Delay` call depends only on the two clients and the server, so it can become `ExpectOverlappedFirstDownload`. The even case then sets its 150 ms delay and calls it, and the uneven case calls it after holding downloads for 150 and 600 ms. A copy would let the two sets of expectations drift apart. A parameterised suite would share the bodies too, but it would change the full names of the existing tests, and someone may select them by name.

The killed pass needs one more decision. Its wait ends when `server.RequestsHeld() >= 3` and at least two files have landed. With uneven delays, quick answers leave the server while slow ones stay, so the number held at a given moment can be lower. Requiring three there would make the test depend on how many requests the client starts at a time. I therefore pass the threshold as `minHeld`: the existing case keeps 3 and the uneven case uses 2.

Take a moment with two requests held and two files landed. The present condition compares 2 with 3 and keeps waiting as long as the pass runs. With `minHeld` equal to 2, the same moment satisfies the wait, and the client is killed with two requests outstanding and possibly with finished bytes queued behind a slow one. In the even case, 2 is still compared with 3, so that case stops no earlier than it does now. The failure message has to name the threshold, because "several" would no longer say what the wait was looking for.

The uneven kill uses 150 and 900 ms. The wait polls the condition every 20 ms, so 900 ms leaves ample room to see a slow request held and to kill the process before it is answered. The delays also stay short enough that the complete pass only takes some seconds if it overlaps little. `ClearFaults` still follows the kill, so the next pass meets no injected delay on new requests.

The shared functions contain `ASSERT_` macros, which return from the function they stand in and not from the test that called it. Both functions return `void`, as those macros require, and each is the last call of its test, so nothing runs on after a fatal failure. The threshold is a `std::uint64_t`, matching what `RequestsHeld` returns, and the delays are `std::int64_t`, matching `Delay`. I include `<cstdint>` for both types.

The new cases should pin down that arrival order changes nothing in the outcome: a complete pass still overlaps and logs one finished file after another, and a killed pass still leaves nothing half-written and resumes with what is missing. I do not measure elapsed time, because a loaded machine would make such a check unreliable. The opening comment and the comment on the walk should both mention arrival order, since it becomes part of what these tests promise.

@@ -2,10 +2,12 @@
 // A first download waits for several files' bytes at once rather than for one file after another:
 // with every download held by the server, more than one is held at the same moment. Killed with
 // several downloads in flight, the client leaves no half-written file at any name and no
-// temporary file behind, and its next pass fetches only what had not reached its name.
+// temporary file behind, and its next pass fetches only what had not reached its name. Both hold
+// as well when a slow file's bytes arrive after those of files behind it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +37,23 @@
   a.Sync();
 }
 
-TEST(OverlappedDownloadTest, DownloadsOverlapWhileEachFileCompletesBeforeTheNextStarts) {
-  ScenarioServer server;
-  Client a(server), b(server);
-  WriteFilesAndUpload(a);
+// Holds every download for `delayMs` and those of every third file for `slowDelayMs` or longer,
+// so that files behind a slow one have their bytes before it.
+void HoldDownloadsUnevenly(ScenarioServer& server, std::int64_t delayMs,
+                           std::int64_t slowDelayMs) {
+  const std::vector<ServerAccount::Item> items = server.User().Items();
+  server.Delay("/files/", "GET", 100000, delayMs);
+  int files = 0;
+  for (const ServerAccount::Item& item : items) {
+    if (!item.folder && files++ % 3 == 0) {
+      server.Delay("/files/" + item.id, "GET", 100000, slowDelayMs);
+    }
+  }
+  EXPECT_EQ(kFileCount, files);
+}
 
-  server.Delay("/files/", "GET", 100000, 150);
+// Client b's first pass, with the downloads already delayed by the caller.
+void ExpectOverlappedFirstDownload(Client& a, Client& b, ScenarioServer& server) {
   const PassResult pass = b.TrySync();
   server.ClearFaults();
   ASSERT_TRUE(pass.Succeeded()) << pass;
@@ -51,7 +64,8 @@
   }
 
   // The walk still completes one file's download, with its events and records, before it starts
-  // the next file's: the log never shows a file begun while another is unfinished.
+  // the next file's, in whatever order their bytes arrive: the log never shows a file begun while
+  // another is unfinished.
   const int completed = StepsCompletedOneAfterAnother(
       b.Log(), std::regex("(Downloading new|Downloading modified|Redownloading) file( Success)?:"),
       2);
@@ -62,12 +76,26 @@
   EXPECT_TRUE(NoTransferLeftovers(b));
 }
 
-TEST(OverlappedDownloadTest, KillWithSeveralDownloadsInFlightLeavesNothingHalfWritten) {
+TEST(OverlappedDownloadTest, DownloadsOverlapWhileEachFileCompletesBeforeTheNextStarts) {
   ScenarioServer server;
   Client a(server), b(server);
   WriteFilesAndUpload(a);
+  server.Delay("/files/", "GET", 100000, 150);
+  ExpectOverlappedFirstDownload(a, b, server);
+}
 
-  server.Delay("/files/", "GET", 100000, 300);
+TEST(OverlappedDownloadTest, BytesArrivingOutOfOrderStillCompleteOneFileAfterAnother) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  WriteFilesAndUpload(a);
+  HoldDownloadsUnevenly(server, 150, 600);
+  ExpectOverlappedFirstDownload(a, b, server);
+}
+
+// Kills client b's first pass once the server holds `minHeld` downloads and some files have
+// landed, then lets the next pass finish; the caller has already delayed the downloads.
+void ExpectKillLeavesNothingHalfWritten(Client& a, Client& b, ScenarioServer& server,
+                                        std::uint64_t minHeld) {
   b.StartSync();
   const auto landedFiles = [&] {
     int count = 0;
@@ -77,9 +105,9 @@
     return count;
   };
   ASSERT_TRUE(ZEVTest::WaitFor(
-      [&] { return (server.RequestsHeld() >= 3 && landedFiles() >= 2) || !b.Running(); },
+      [&] { return (server.RequestsHeld() >= minHeld && landedFiles() >= 2) || !b.Running(); },
       kOverlapWaitLimit));
-  ASSERT_TRUE(b.Running()) << "the pass ended before several downloads were in flight";
+  ASSERT_TRUE(b.Running()) << "the pass ended before " << minHeld << " downloads were in flight";
   b.Kill();
   server.ClearFaults();
 
@@ -111,4 +139,21 @@
   ExpectQuiet(b, server);
 }
 
+TEST(OverlappedDownloadTest, KillWithSeveralDownloadsInFlightLeavesNothingHalfWritten) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  WriteFilesAndUpload(a);
+  server.Delay("/files/", "GET", 100000, 300);
+  ExpectKillLeavesNothingHalfWritten(a, b, server, 3);
+}
+
+TEST(OverlappedDownloadTest, KillWhileBytesArriveOutOfOrderLeavesNothingHalfWritten) {
+  ScenarioServer server;
+  Client a(server), b(server);
+  WriteFilesAndUpload(a);
+  HoldDownloadsUnevenly(server, 150, 900);
+  // Quick answers leave the server while slow ones stay, so fewer are held at one moment.
+  ExpectKillLeavesNothingHalfWritten(a, b, server, 2);
+}
+
 }  // namespace
